MasterDataFixture takes its IBAN formats from the registry file when the test data is at hand and otherwise falls back silently to a short built-in list. The same test can therefore run against different rows on two machines, and nobody can choose which. Let the environment variable TEST_IBAN_FORMATS decide: "builtin" uses the short list even where the registry file exists, and "registry" stops the run with a clear message when that file yields no format. Any other non-empty value stops the run too. Unset or empty, the fixture behaves as it does today.

The fixture fills its IBANFormat rows from whatever ibanFormats() returns, and today that function makes the choice alone. It asks testDataFolder() for a folder, tries to read iban/iban.dat in it, and appends a built-in list of CH, LI, DE and GB when it has collected nothing. Nothing tells the caller which of the two sources was used.

That fallback is convenient, because the tests run without the data folder. The cost is that the contents of the store depend on the machine. A developer who has the folder gets the countries of the registry file, and one without it gets four. If a test fails only with the short list, the developer with the folder has to move the folder or the file away to reproduce the failure.

The opposite case is worse, because it is quiet. A run that is meant to cover the registry file can lose it through a wrong folder, an unreadable file, or a file whose lines no longer match the regular expression. In all three cases formats.isEmpty() is true, the built-in list steps in, and the run carries on with less coverage than intended. The existing comment already says that the fallback is also reached when the file opens but no line matches.

So I want a way to name the source from outside. A constructor parameter would be the usual C++ answer, but it would have to be declared in the header, and it would answer a different question. The choice belongs to a whole test run on one machine, not to a single test. An environment variable fits that, needs no change in any test that constructs a MasterDataFixture, and can be set for one run. I call it TEST_IBAN_FORMATS and read it with qEnvironmentVariable, for which I include QtGlobal explicitly.

The variable takes two values. "builtin" means the short list without looking at the file, and "registry" means the file or nothing. Unset and empty both map to FormatSource::Any, which keeps the present order: the file first, then the built-in list if the file gives no rows. I treat empty like unset because scripts often clear a variable by assigning an empty text to it.

Any other value has to be an error. If "built-in" with a hyphen were taken for the default, the developer would believe that the short list is in use while the registry rows are in the store, which is exactly the confusion I want to remove. The comparison is exact, so "Registry" with a capital letter is refused as well. The message repeats the value it received and names the two accepted ones, so the correction is obvious.

For the failures I use qFatal and not Q_ASSERT. The constructor already keeps its save outside the assertion because Q_ASSERT may be compiled out, and the same concern applies here: a strict mode that does nothing in a release build would be a trap. qFatal ends the process in either build, which is harsh. However, the variable is only set by someone who asked for that strictness, and a constructor that continued without its rows would produce misleading failures later.

To keep the modes readable I separate the two sources. registryFormats() opens the given path and collects the matching lines with the loop as it stands, and builtInFormats() builds the short list from MapIBANFormats::common(). ibanFormats() then only decides between them. The path gets its own small function because the error message needs it: with an empty path the message says that there is no test data folder, and otherwise it names the file that could not be read or held no format. I do not split that second message into an open error and a parsing error, since the path is enough to go and look.

Take a machine with the data folder and a registry line starting with CH whose bban is "5!n12!c". At present the row for that country gets the format "CH2!n5!n12!c", and every other matching line adds a row, whatever TEST_IBAN_FORMATS says. With the variable set to "builtin", the file is not opened and the store gets four IBANFormat rows: ch, li, de and gb, in lower case as before. With it unset, the registry rows come out as they do now.

Now take a machine where testDataFolder() returns an empty text and the variable is "registry". Under the present lines the file name is empty, open() fails, and the four built-in rows are inserted without a word. Under the new ones formats is empty and the source is Registry, so the process stops with the message about the missing folder. With the variable unset on that same machine, the four rows still appear.

The constructor passes requestedFormatSource() into ibanFormats() at the head of the loop, so the environment is read again for each fixture. I deliberately do not keep the answer in a static variable. A test can then set the variable with qputenv, build a fixture, let it end, and build another with a different value in the same process. The rows for banks, postal codes and SEPA countries do not depend on the source. The comment at the top of the file has to mention the variable, as that is where a reader learns where the formats come from.

A test should pin down that "builtin" gives exactly four IBANFormat rows even with the data folder present, and that an unset and an empty variable give the same rows as each other. The two stopping cases need a child process, because qFatal ends the one it runs in. Tests that look up a country outside the short list probably exist and would probably fail or skip under "builtin", which still has to be checked before anyone makes that value a habit for full runs.

@@ -1,8 +1,10 @@
 /*
  * Fills an in-memory master-data store with rows chosen for their edge cases, saves them once and
  * publishes the context as the view context until the fixture ends. The IBAN formats come from the
- * registry file, or from a short built-in list when that yields nothing. The view context is
- * shared state, so two such fixtures must not overlap.
+ * registry file, or from a short built-in list when that yields nothing. The environment variable
+ * TEST_IBAN_FORMATS picks one of the two: "registry" stops the run when the file yields nothing,
+ * "builtin" leaves the file alone. The view context is shared state, so two such fixtures must not
+ * overlap.
  */
 #include "masterdatafixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -24,13 +27,43 @@
 
 namespace {
 
-QList<std::pair<QString, QString>> ibanFormats()
+// Country codes with their formats.
+using FormatRows = QList<std::pair<QString, QString>>;
+
+enum class FormatSource {
+    // The registry file, or the built-in list when the file yields nothing.
+    Any,
+    Registry,
+    BuiltIn
+};
+
+// Reads the environment at every call, so that a test can set the variable between two fixtures.
+FormatSource requestedFormatSource()
 {
-    QList<std::pair<QString, QString>> formats;
+    const QString name = qEnvironmentVariable("TEST_IBAN_FORMATS");
+    if (name.isEmpty())
+        return FormatSource::Any;
+    if (name == u"registry"_s)
+        return FormatSource::Registry;
+    if (name == u"builtin"_s)
+        return FormatSource::BuiltIn;
+    // A misspelt value must not pass for the default.
+    qFatal("TEST_IBAN_FORMATS is \"%s\", but must be \"registry\" or \"builtin\"",
+           qPrintable(name));
+}
+
+// Empty without a test data folder.
+QString registryFilePath()
+{
     const QString folder = testDataFolder();
-    // Without a test data folder the file name is empty, open() fails and the built-in list below
-    // is used.
-    QFile file(folder.isEmpty() ? QString() : QDir(folder).filePath(u"iban/iban.dat"_s));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(u"iban/iban.dat"_s);
+}
+
+// No rows when the file cannot be opened, as with an empty path, or when no line of it matches.
+FormatRows registryFormats(const QString &path)
+{
+    FormatRows formats;
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression line(u"^([A-Z]{2}) .*bban=\"([^\"]*)\""_s);
         while (!file.atEnd()) {
@@ -40,13 +73,34 @@
                     {match.captured(1), match.captured(1) + u"2!n"_s + match.captured(2)});
         }
     }
-    // Also reached when the file opens but no line of it matches.
+    return formats;
+}
+
+FormatRows builtInFormats()
+{
+    FormatRows formats;
+    const auto common = MapIBANFormats::common();
+    // Each country here must be one that common() holds, as the result is dereferenced directly.
+    for (const QString &country : {u"CH"_s, u"LI"_s, u"DE"_s, u"GB"_s})
+        formats.append({country, *common->format(country)});
+    return formats;
+}
+
+FormatRows ibanFormats(FormatSource source)
+{
+    if (source == FormatSource::BuiltIn)
+        return builtInFormats();
+    const QString path = registryFilePath();
+    FormatRows formats = registryFormats(path);
     if (formats.isEmpty()) {
-        const auto common = MapIBANFormats::common();
-        // Each country here must be one that common() holds, as the result is dereferenced
-        // directly.
-        for (const QString &country : {u"CH"_s, u"LI"_s, u"DE"_s, u"GB"_s})
-            formats.append({country, *common->format(country)});
+        // Not an assertion: the demand must also hold where Q_ASSERT is compiled out.
+        if (source == FormatSource::Registry) {
+            if (path.isEmpty())
+                qFatal("TEST_IBAN_FORMATS is \"registry\", but there is no test data folder");
+            qFatal("TEST_IBAN_FORMATS is \"registry\", but %s is unreadable or holds no format",
+                   qPrintable(path));
+        }
+        formats = builtInFormats();
     }
     return formats;
 }
@@ -62,7 +116,7 @@
     Q_ASSERT(context);
     m_context = std::move(*context);
 
-    for (const auto &[country, format] : ibanFormats()) {
+    for (const auto &[country, format] : ibanFormats(requestedFormatSource())) {
         platform::ManagedObject *row = m_context->insertObject(u"IBANFormat"_s);
         // Stored lower-cased: the look-up must not depend on the case.
         row->setValue(u"countryCode"_s, country.toLower());
